The tests for the text helpers rest on single hand-picked examples. A search or replacement that goes wrong only for some other arrangement of letters passes unnoticed. So does a line field one character over the maximum, or a weekday other than Monday in the log date text. I want the search and the shortening replacements held to their documented rule over many small inputs. I also want the edges of the field walker, the single-pass fallback, the weekdays and the turn of the year checked. The helpers themselves and the existing checks stay unchanged.

The checks of `FindIgnoreCase` and `ReplaceAll` are pairs of one input and one literal answer. Each is useful, but together they cover only the arrangements somebody thought of. Both functions carry a rule that is simple to state and easy to break when made faster: the first match ignoring case, and a replacement whose search starts again from the beginning each time. Track lines, titles and name patterns probably all pass through them, so a rare wrong answer would be hard to trace back.

The gap is one of method, so a few more literals would not close it. I prefer to state the rule once in the plainest possible form and compare the helpers with it over every short text of a small alphabet. Faults in matching code usually appear with two or three repeated letters, and lengths up to six leave room for failed partial matches, overlaps and text that a replacement forms with its neighbours.

For the search, the plain form lowers both texts with `std::tolower` and calls `std::string::find`. `PlainFind` does this and turns `npos` into -1. It shares no code with the helper, which is what makes the comparison worth something. I restrict the generated texts to ASCII letters, because the existing check with the byte `\xB4` already covers a byte outside ASCII, and lowering such bytes could bring locale questions into the reference.

`AllTexts` builds the inputs by growing each text by one letter until the length limit, then drops the empty text it started from. The existing literals already include an empty pattern, and an empty pattern is a separate documented case for replacement, so it does not belong in a comparison with the general rule. With the letters "aAb" and a limit of 5 this gives 363 texts, and "aB" with a limit of 3 gives 14 patterns, so the search comparison makes 5082 calls.

One example is the text "aAb" with the pattern "aB". The lowered texts are "aab" and "ab", so the expected position is 1, after a try at 0 that fails on its second letter. That pair is not in today's checks, and with the new test the helper has to return 1 for it. A version that skipped ahead too far after the failed try would return -1 and be caught.

The reference for replacement needs more care, because following the rule literally can run for ever. A replacement shorter than its pattern removes at least one character each time and cannot contain the pattern, so the loop is certain to end. I therefore compare only such pairs. A step limit in the reference would also stop it, but then the test would have to decide what counts as endless, and that decision is the helper's own.

Take the text "aaabb" with "aB" replaced by nothing. The rule finds a match at 2 and leaves "aab", then finds one at 1 and leaves "a". A single pass over the text would stop at "aab". No check uses this input at present, while the new comparison expects "a". The empty replacement is added to the generated ones so that plain deletion is among the cases. In total 70 pairs of pattern and replacement are tried on 1092 texts, which stays cheap on strings this short.

Pairs that would never end have their own documented answer, one pass from left to right over the text as given. The present check of "ab" turning into "bbaa" uses "aab", which has only one occurrence, so it cannot show whether the pass goes on after the first. With "aabab" both occurrences must be replaced, giving "abbaabbaa". For overlapping matches I use "aaa" with "aa" turning into "aAa": the left match is taken and the last letter stays, giving "aAaa". These two stay literals, since a second reference implementation would be longer than what it checks.

For the field walker, the present lines show that a trailing separator adds no empty last field. Two neighbouring inputs are worth fixing beside it. In "a; " the rest after the separator is only a blank, so the second call of `Next` must return false. In ";" the separator ends one empty field, so the first call succeeds with an empty text and the second returns false. I clear nothing by hand there, because `f` still holds "a" from before, which makes the comparison with the empty text meaningful.

The length limit has a check at exactly 2559 characters, and the other one uses a field of 3000. A length test that was off by one on the high side, with the cut itself still at 2559, would satisfy both. A field of 2560 characters is the smallest one that must be cut, so I test that it comes back with 2559, that the character cut off does not return as a field of its own, and that exactly one message containing "is too long" reaches the plug-in log. The exact wording of the message is probably best left to the 3000-character check, so I count messages here.

The date text is checked for a single Monday and for the clock's present time. A wrong weekday table or a missing leading zero in the hour would not show. I step through the six following days with the same time of day. The last is 1797174245, Sunday the 13th, where the weekday index wraps to 0, and the 8th and 9th keep their leading zero while the 10th needs none.

The turn of the year adds the remaining edge. 1798761599 is Thursday " 31.12 23:59:59" and 1798761600 is Friday " 01.01 00:00:00", which checks the month counting at both ends and zero padding in every field of the time. These values rely on the tests running in UTC, which the present Monday check already assumes. Nothing outside the tests has to change, and the only new header is `<cctype>`. In the two comparisons I use `ASSERT_EQ` with the inputs in its output, so that a fault stops at the first failing input instead of printing thousands.

@@ -3,6 +3,29 @@
 #include "pluginlog.h"
 #include "testenv.h"
 #include "tracks.h"
+#include <cctype>
+
+// Every text of 1 to MaxLength letters from Letters.
+static std::vector<std::string> AllTexts(const std::string &Letters, size_t MaxLength)
+{
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); i++)
+    if (texts[i].size() < MaxLength)
+      for (char c : Letters)
+        texts.push_back(texts[i] + c);
+  texts.erase(texts.begin()); // the empty text the others grew from
+  return texts;
+}
+
+// What FindIgnoreCase promises for ASCII texts, by a plain search in lower-case copies.
+static int PlainFind(std::string Text, std::string Pattern)
+{
+  for (std::string *s : { &Text, &Pattern })
+    for (char &c : *s)
+      c = std::tolower(c);
+  size_t at = Text.find(Pattern);
+  return at == std::string::npos ? -1 : int(at);
+}
 
 // The result is the index of the first match ignoring case, or -1; an empty needle matches at 0.
 // In "AbAbC" the try at 0 fails on its third letter, and the match is found at 2.
@@ -15,6 +38,13 @@
   EXPECT_EQ(FindIgnoreCase("AbAbC", "abc"), 2);
   // A byte outside ASCII matches itself, here at index 1.
   EXPECT_EQ(FindIgnoreCase("x\xB4y", "\xB4"), 1);
+}
+
+TEST(TextHelpers, FindIgnoreCaseAgreesWithAPlainSearch)
+{
+  for (const std::string &text : AllTexts("aAb", 5))
+    for (const std::string &pattern : AllTexts("aB", 3))
+      ASSERT_EQ(FindIgnoreCase(text, pattern), PlainFind(text, pattern)) << text << " / " << pattern;
 }
 
 // After each replacement the search starts again at the beginning: "aab" becomes "ab", whose new
@@ -33,6 +63,22 @@
   EXPECT_EQ(ReplaceAll("AB", "a", "x"), "xB");
 }
 
+// With a replacement shorter than the pattern the rule always ends, so it is followed literally.
+TEST(TextHelpers, ReplaceAllFollowsTheRuleWhenItShortens)
+{
+  std::vector<std::string> replacements = AllTexts("ab", 2);
+  replacements.push_back("");
+  for (const std::string &text : AllTexts("aAb", 6))
+    for (const std::string &pattern : AllTexts("aB", 3))
+      for (const std::string &replacement : replacements)
+        if (replacement.size() < pattern.size()) {
+          std::string expected = text;
+          for (int at; (at = PlainFind(expected, pattern)) >= 0; )
+            expected.replace(at, pattern.size(), replacement);
+          ASSERT_EQ(ReplaceAll(text, pattern, replacement), expected) << text << " / " << pattern << " / " << replacement;
+        }
+}
+
 TEST(TextHelpers, ReplaceAllEndsWhereTheRuleWouldNot)
 {
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
@@ -45,6 +91,9 @@
   // "ab" -> "bbaa" forms a new "ab" with its neighbours for ever.
   EXPECT_EQ(ReplaceAll("aab", "ab", "bbaa"), "abbaa");
   EXPECT_EQ(ReplaceAll("no match", "ab", "bbaa"), "no match");
+  // The one pass replaces both occurrences of the text as given; of two that overlap, the left one.
+  EXPECT_EQ(ReplaceAll("aabab", "ab", "bbaa"), "abbaabbaa");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "aAa"), "aAaa");
 }
 
 TEST(TextHelpers, LineFieldsSkipLeadingBlanksAndKeepEmptyFields)
@@ -63,6 +112,14 @@
   cLineFields trailing("a;", ';');
   EXPECT_TRUE(trailing.Next(f));
   EXPECT_FALSE(trailing.Next(f));
+  // Nor does a blank after it; a lone separator ends one empty field.
+  cLineFields blankTail("a; ", ';');
+  EXPECT_TRUE(blankTail.Next(f));
+  EXPECT_FALSE(blankTail.Next(f));
+  cLineFields lone(";", ';');
+  ASSERT_TRUE(lone.Next(f));
+  EXPECT_EQ(f, "");
+  EXPECT_FALSE(lone.Next(f));
 }
 
 class cLongFields : public cTestEnv {};
@@ -85,6 +142,20 @@
   EXPECT_TRUE(HostLogHas("E Vimora: " + message.substr(0, 1000)));
 }
 
+TEST_F(cLongFields, FieldOneOverMaximumLengthIsCutAndReported)
+{
+  cTestPluginLog log;
+  ASSERT_TRUE(log.Open(root + "/vimora.log", 1));
+  std::string line = std::string(2560, 'c');
+  cLineFields fields(line.c_str(), ':');
+  std::string f;
+  ASSERT_TRUE(fields.Next(f));
+  EXPECT_EQ(f, std::string(2559, 'c'));
+  // The character cut off does not come back as a field.
+  EXPECT_FALSE(fields.Next(f));
+  EXPECT_EQ(log.Messages("is too long").size(), 1u);
+}
+
 TEST_F(cLongFields, FieldOfExactlyMaximumLengthIsKept)
 {
   std::string line = std::string(2559, 'b');
@@ -99,6 +170,14 @@
 {
   // 2026-12-07 15:04:05 UTC, a Monday
   EXPECT_STREQ(*DayDateTimesec(1796655845), (*WeekDayName(1) + std::string(" 07.12 15:04:05")).c_str());
+  // The six days after it, up to Sunday the 13th
+  for (int day = 1; day <= 6; day++) {
+    std::string expected = *WeekDayName((1 + day) % 7) + std::string(day < 3 ? " 0" : " ") + std::to_string(7 + day) + ".12 15:04:05";
+    EXPECT_STREQ(*DayDateTimesec(1796655845 + day * 86400), expected.c_str());
+  }
+  // The last second of the year, a Thursday, and the first of the next
+  EXPECT_STREQ(*DayDateTimesec(1798761599), (*WeekDayName(4) + std::string(" 31.12 23:59:59")).c_str());
+  EXPECT_STREQ(*DayDateTimesec(1798761600), (*WeekDayName(5) + std::string(" 01.01 00:00:00")).c_str());
   // 0 means the host clock's now
   EXPECT_STREQ(*DayDateTimesec(0), *DayDateTimesec(TestEpoch));
 }
